The Formula check window is meant to follow the panel however its texts change, but its tests cover only part of that. One case types into fields and one sets the panel from code. No case opens a panel file, which is the ordinary way fields change without a keystroke, and no case types before the window opens or while it is closed. Please cover those situations. Also check that each of the three formula fields and each of the r and s range fields is followed, and that a warning goes away once its cause does.

The file's opening comment says that the window follows the formula and number fields as they are typed, and follows a panel set without a keystroke once its handler has run. The slot list has one case for each of these: followsTheFieldsAsTheyAreTyped and followsAPanelSetWithoutAKeystroke. Both trigger the opening action on an otherwise untouched panel and look at the text afterwards. That leaves several ordinary routes to a stale report without a case of their own.

The most important route is an opened panel file. The window's own header gives it as the reason for refreshing after every handler, since a file sets the fields and nobody types. The present case only imitates this: it assigns "sin(r)^2" to EditRovY and calls SetPanelState directly. If OpenFile ever stopped going through a handler that the window listens to, that case would still pass while the user saw the previous panel's warnings.

The second route is text typed when the window is not on screen. Opening is the first thing both present cases do, so neither shows what the window reads if the formula has already changed. Closing keeps the window object alive, because the action opens the one window of the panel or raises it. A reopened window could therefore show an old report if typing were ignored while it is hidden.

The third gap is breadth. The window has to follow three formula fields and the four ends of the r and s ranges, and each needs its own connection to the report. A field left unconnected would be easy to miss if the typed case covers only some of them, which is probably so. I want every one of those seven fields exercised by typing.

I keep to messages whose exact wording the tests already rely on. For the formulas I use "s*r", which reads as sqr(0.00000000000000000001), and "r*s", which reads as itself with "No trap." These two inputs contain the same letters in a different order, so together they show a warning appear and then disappear in the same field.

Take EditRovX as an example. After "s*r" is typed, the new case expects "x(r,s) = s*r", then "reads as sqr(0.00000000000000000001)" on the next line. After "r*s" replaces it, the case expects "x(r,s) = r*s", "reads as r*s" and "No trap.", and no "sqr" anywhere in the report. Including the heading matters, because it catches a report that puts the right reading under the wrong formula. The y and z rows do the same with their own headings.

I make the formula case data-driven, so a failure names x, y or z and each row starts from a fresh fixture. For the range fields a plain loop is enough: each pass puts the original text back, and QVERIFY2 prints the control's name on failure. Splitting the four fields into separate cases would only repeat the setup.

For the range fields I type "pi" into EditR1, EditR2, EditS1 and EditS2 in turn. The report must then contain "\"pi\" is not a number: it is read as 0" and must no longer claim "Each holds a number." With EditR1, for example, the original "-3.14" is then typed back, and the whole report must equal the one taken before the loop. That comparison is stricter than looking for one sentence, because anything left over from the bad text makes it fail.

I deliberately leave the field's name out of the range message. I expect the wording to name each field by its parameter, but the exact wording for all four still has to be checked, and this case does not need it. The other number inputs stay out of the loop as well. Some of them are spin boxes, and Y2 is derived from other inputs, so typing there probably raises handlers that would mix another behaviour into the case.

The closed-window case types "s*r" into EditRovZ before the window exists, then opens it and expects the sqr reading. It closes the window, types "r*s", and opens it again. The second opening must return the same pointer, and the report must show the harmless reading with no trace of "sqr". This does not prescribe whether the window refreshes while hidden or on being shown, because either gives the user a correct report.

The file case saves two panels into a QTemporaryDir: the default one, and one with "sin(r)^2" as y. Opening the window at that point shows the second panel. OpenFile on the default file must bring back "y(r,s) = r/2*cos(r)*(4+2*cos(s))" and drop "sin takes the whole power". OpenFile on the other file must then give "reads as sin(r^2)" and that warning again. Both directions matter, since a window that never refreshed would fail the first and one that only cleared would fail the second.

There are two hazards in that case. Opening a file could raise a question about unsaved changes, so I save both panels first and every opening starts from a saved one. A refused file is shown through a message box that is modal by default, which would block an unattended run. TPanelFileActions accepts its own TShowText, so I pass one that collects the text in a QStringList, and at the end the list must be empty.

Every new case needs to open the window and fetch it, which the two present cases do with the same pair of statements. I put that pair into one helper beside TypeInto and let the present cases use it too, with a null check on the result in each case. The remark about trigger() not needing an active window, and having to come before findChild, moves to the helper because that is where it applies.

Only tests change, and the present checks all stay as they are. The opening comment has to widen, because it describes what the file covers and would otherwise leave out the closed window and the opened file. The one new include is QTemporaryDir, from the Qt libraries the tests already use, and it removes the saved files when the case ends.

@@ -1,12 +1,15 @@
 // The "Formula check" window: opened from both context menus and by its
 // shortcut, which no other action and no standard key of the platform
-// holds; following the formula and number fields as they are typed, and the
-// texts of a panel set without a keystroke once its handler has run.
+// holds; following each formula field and each end of the r and s ranges as
+// it is typed, also before the window opens and while it is closed, and the
+// texts of a panel set without a keystroke, by code or by an opened file, once
+// its handler has run.
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaEnum>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -42,6 +45,14 @@
   QTest::keyClicks(Edit, Text);
 }
 
+// Opens the window by its action and gives it, or null if there is none. trigger() needs no active
+// window, so the panel need not be shown. It has to come before findChild, which looks for the
+// window it opens.
+TFormulaCheckWindow* OpenCheckWindow(TPanelFixture& Fixture) {
+  FindCheckAction(AllActions(Fixture))->trigger();
+  return Fixture.Panel().findChild<TFormulaCheckWindow*>();
+}
+
 }  // namespace
 
 // Each test builds its own fixture and actions, so no text or open window carries over from one to
@@ -54,6 +65,11 @@
   void theShortcutIsNoOtherActionsAndNoStandardKey();
   void followsTheFieldsAsTheyAreTyped();
   void followsAPanelSetWithoutAKeystroke();
+  void followsEachFormulaField_data();
+  void followsEachFormulaField();
+  void followsEachRangeField();
+  void readsWhatWasTypedWhileItWasNotOpen();
+  void followsAnOpenedFile();
 };
 
 void FormulaCheckWindowTest::bothContextMenusAndTheShortcutOpenTheOneWindow() {
@@ -110,10 +126,8 @@
 void FormulaCheckWindowTest::followsTheFieldsAsTheyAreTyped() {
   TPanelFixture fixture;
   TPanelFileActions actions(fixture.Panel());
-  // trigger() needs no active window, so the fixture is never shown here. It has to come before
-  // findChild, which looks for the window it opens.
-  FindCheckAction(AllActions(fixture))->trigger();
-  const auto* window = fixture.Panel().findChild<TFormulaCheckWindow*>();
+  const TFormulaCheckWindow* window = OpenCheckWindow(fixture);
+  QVERIFY(window != nullptr);
   // The default panel reads as typed.
   QVERIFY(
       window->Text().contains("x(r,s) = 2*sin(r)*(4+2*cos(s))\n"
@@ -136,8 +150,8 @@
 void FormulaCheckWindowTest::followsAPanelSetWithoutAKeystroke() {
   TPanelFixture fixture;
   TPanelFileActions actions(fixture.Panel());
-  FindCheckAction(AllActions(fixture))->trigger();
-  const auto* window = fixture.Panel().findChild<TFormulaCheckWindow*>();
+  const TFormulaCheckWindow* window = OpenCheckWindow(fixture);
+  QVERIFY(window != nullptr);
   TPanelState panel = fixture.Panel().PanelState();
   panel.EditRovY = "sin(r)^2";
   fixture.Panel().SetPanelState(panel);
@@ -150,5 +164,91 @@
   QVERIFY(window->Text().contains("sin takes the whole power"));
 }
 
+void FormulaCheckWindowTest::followsEachFormulaField_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("heading");
+  QTest::newRow("x") << "EditRovX" << "x(r,s) = ";
+  QTest::newRow("y") << "EditRovY" << "y(r,s) = ";
+  QTest::newRow("z") << "EditRovZ" << "z(r,s) = ";
+}
+
+void FormulaCheckWindowTest::followsEachFormulaField() {
+  QFETCH(QString, field);
+  QFETCH(QString, heading);
+  TPanelFixture fixture;
+  TPanelFileActions actions(fixture.Panel());
+  const TFormulaCheckWindow* window = OpenCheckWindow(fixture);
+  QVERIFY(window != nullptr);
+  auto* edit = fixture.Control<QLineEdit>(field.toUtf8().constData());
+  QVERIFY(edit != nullptr);
+  // The heading ties the reading to its own formula.
+  TypeInto(edit, "s*r");
+  QVERIFY(window->Text().contains(heading + "s*r\nreads as sqr(0.00000000000000000001)\n"));
+  TypeInto(edit, "r*s");
+  QVERIFY(window->Text().contains(heading + "r*s\nreads as r*s\nNo trap."));
+  QVERIFY(!window->Text().contains("sqr"));
+}
+
+void FormulaCheckWindowTest::followsEachRangeField() {
+  TPanelFixture fixture;
+  TPanelFileActions actions(fixture.Panel());
+  const TFormulaCheckWindow* window = OpenCheckWindow(fixture);
+  QVERIFY(window != nullptr);
+  const QString untouched = window->Text();
+  for (const char* field : {"EditR1", "EditR2", "EditS1", "EditS2"}) {
+    auto* edit = fixture.Control<QLineEdit>(field);
+    QVERIFY2(edit != nullptr, field);
+    const QString original = edit->text();
+    TypeInto(edit, "pi");
+    QVERIFY2(window->Text().contains("\"pi\" is not a number: it is read as 0"), field);
+    QVERIFY2(!window->Text().contains("Each holds a number."), field);
+    // The old text typed back must leave nothing of the warning.
+    TypeInto(edit, original);
+    QVERIFY2(window->Text() == untouched, field);
+  }
+}
+
+void FormulaCheckWindowTest::readsWhatWasTypedWhileItWasNotOpen() {
+  TPanelFixture fixture;
+  TPanelFileActions actions(fixture.Panel());
+  auto* edit = fixture.Control<QLineEdit>("EditRovZ");
+  TypeInto(edit, "s*r");
+  TFormulaCheckWindow* window = OpenCheckWindow(fixture);
+  QVERIFY(window != nullptr);
+  QVERIFY(window->Text().contains("z(r,s) = s*r\nreads as sqr(0.00000000000000000001)\n"));
+  window->close();
+  QVERIFY(!window->isVisible());
+  TypeInto(edit, "r*s");
+  QCOMPARE(OpenCheckWindow(fixture), window);
+  QVERIFY(window->Text().contains("z(r,s) = r*s\nreads as r*s\nNo trap."));
+  QVERIFY(!window->Text().contains("sqr"));
+}
+
+void FormulaCheckWindowTest::followsAnOpenedFile() {
+  TPanelFixture fixture;
+  // Collects the message of a refused file, which would otherwise block in a modal box.
+  QStringList shown;
+  TPanelFileActions actions(fixture.Panel(), {},
+                            [&shown](const QString&, const QString& Text) { shown << Text; });
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // Both panels are saved before either is opened, so that no opening discards a change.
+  QVERIFY(actions.SaveFile(dir.filePath("plain")));
+  TPanelState panel = fixture.Panel().PanelState();
+  panel.EditRovY = "sin(r)^2";
+  fixture.Panel().SetPanelState(panel);
+  QVERIFY(actions.SaveFile(dir.filePath("power")));
+
+  const TFormulaCheckWindow* window = OpenCheckWindow(fixture);
+  QVERIFY(window != nullptr);
+  QVERIFY(actions.OpenFile(dir.filePath("plain")));
+  QVERIFY(window->Text().contains("y(r,s) = r/2*cos(r)*(4+2*cos(s))\n"));
+  QVERIFY(!window->Text().contains("sin takes the whole power"));
+  QVERIFY(actions.OpenFile(dir.filePath("power")));
+  QVERIFY(window->Text().contains("y(r,s) = sin(r)^2\nreads as sin(r^2)\n"));
+  QVERIFY(window->Text().contains("sin takes the whole power"));
+  QCOMPARE(shown, QStringList{});
+}
+
 VELTRANE_GUI_TEST(FormulaCheckWindowTest)
 #include "FormulaCheckWindowTest.moc"
